The thread-count tests promise that the number of threads changes nothing but speed, but they check this narrowly. The solver is compared only at 2, 4 and 8 threads, so the default setting of one thread per core goes untested, as does an odd count. Early stops are tried at one progress point and one time budget. The used counts per container type are not compared, nor is the packing that a direct search leaves when boxes fit. Please cover these so that a thread-dependent result shows up here, without weakening any existing check.

The promise at the top of the file is strong: every plan, count and stop is the same whatever the number of threads. The lines that back it are weaker. ThreadCounts holds 2, 4 and 8, and each of these runs is compared with the one-thread run. That is a reasonable core, but it leaves out the setting most users get. RunThreads defaults to 0, which the parameter's own comment describes as every core, with the same plan promised for any number.

So the first gap is in ThreadCounts itself. I add 0 because it is the default, and 3 because the present values are all powers of two. An odd count changes how many candidates are out at once, and that is the kind of detail on which a run-ahead scheme could go wrong. On a machine with one core, 0 probably behaves like 1, so the comparison is trivial there but still correct.

With the present lines the loop solves the case at 2, 4 and 8 threads. With the new lines it solves it at 2, 3, 4, 8 and 0. The trace currently prints the number followed by "threads", which for 0 would read "0 threads" and mislead whoever looks at a failure. I therefore have it print "RunThreads = 0", which names the setting and is correct for every value in the list.

The second gap is in what is compared. The loop body checks the status, the plan bytes, the packings and candidates, the progress values and KindPlaced for each kind. SolveTask also promises that the task holds the used counts per type after the run, and those live in ContTypeUsed. Suppose a 4-thread run leaves ContTypeUsed[2] at 1 where the one-thread run leaves 2, and the plan is identical. The present body accepts that. The new one fails and names type 2.

Entry 0 of ContTypeUsed counts empty units and is not a type, so I start at 1 and go up to ContTypeCount, as the kind loop does with KindCount. The expectation is safe because these counts describe the result, and the plan they describe is already required to be identical byte by byte.

The comparisons now have more than one user, so I move them out of the parametrised test into expectSameRun, which takes two Solved values. Copying the block into a second test would be the alternative, but then a field added to one copy could easily be missed in the other. Every check in the block moves over unchanged, and the plan is still compared with memcmp. All the expectations are non-fatal, so a single failing run still reports every field that differs.

The third gap is the early stops, and I consider it the most valuable one. With several threads the search makes candidates ahead of time, and has to drop the later ones when a stop arrives. Whether it drops exactly the right ones depends on where the stop falls among the candidates that are still out. One stop point tests one such position. The Esc case stops at the ninth progress call, so a mistake that shows only at the third call would go unseen.

I therefore stop the same task at each of the calls 1 to 8 and compare all thread counts at every stop. For a stop at call 3, the present lines run nothing at all. The new lines solve the task once on one thread, require StoppedByEsc, and then require the same status, plan, counts and progress calls from each entry of ThreadCounts. These runs should be cheap, since each ends no later than a stop the suite already reaches.

The same reasoning applies to the time budget. The existing case uses a budget of 400 with a clock that moves 3 ms per reading. I keep that step and use budgets of 50, 100, 200 and 300. ManualClock adds the step before it returns, so from 0 the 33rd reading gives 99 and the 34th gives 102. A budget of 100 is therefore passed at a fixed reading and not at a moment that depends on the machine. A real clock would make these tests flaky, which rules it out.

A very early stop may come before any box is placed. For that reason expectSameStop does not require placed boxes from the one-thread run. It requires the expected stop status, which is enough to show that the case did what it was built for, because a run that simply finished would fail there. That check is fatal, since comparing the other counts with a wrong reference would only add noise.

The last gap sits one level lower. Driven directly, PackingSearch should leave the best packing in the context with packOrder in loading order, but no test compares that packing between thread counts when boxes fit. I add a search over four kinds that may turn and lie on their side or back, in a 120 x 70 x 60 container with FillAnyDir, so that following improvements and trying several orientations have room to matter. It runs on 1, 2, 3, 4 and 8 threads. I leave out 0 here, because useThreads documents 1 as this thread alone and gives no meaning to 0.

What to compare in the context needs some care. Comparing packX, packY and packZ as whole arrays would be shorter, but the coordinates of a box that is not placed carry no meaning and may be left over from an earlier candidate. So placedInOrder walks packOrder, keeps only the boxes marked in packPlaced, and records each box number with its corner and its three sizes. Two equal lists mean the same boxes, in the same places, turned the same way and loaded in the same order.

Beside that list I compare progressCount and bestScore. The first shows that exactly the same number of candidates counted, which would catch dropped candidates being included. The second catches a different best score behind an equal packing. The one-thread packing must also pass checkPacking and hold at least one box, so the comparison can never be between two empty or broken packings. The ManualClock stands still here, so runStopped has to stay false on every count.

The cost is a longer suite: two more solver runs per parametrised case, the short stopped runs, and five searches. I think that is a fair price for a guarantee that users rely on by default. The opening comment lists the thread counts, so it has to change with them. The new code needs array and cstdint for the recorded boxes and the candidate count, and everything else it calls comes from headers that are already included.

@@ -1,5 +1,5 @@
 // The number of threads a run packs on changes nothing but its speed: every plan, count and stop is the
-// same with 1, 2, 4 and 8 threads.
+// same with 1, 2, 3, 4 and 8 threads and with one thread per core.
 
 #include "solver/Clock.h"
 #include "solver/PackingContext.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// These counts are compared against a run on one thread, which is the reference.
-constexpr int ThreadCounts[] = { 2, 4, 8 };
+// These values of RunThreads are compared against a run on one thread, which is the reference.
+// 0 is the default setting and stands for every core.
+constexpr int ThreadCounts[] = { 2, 3, 4, 8, 0 };
 
 struct ThreadCase {
     const char* name;
@@ -86,6 +89,25 @@
     run.eventsCalls = progress.eventsCalls;
     run.innerPosition = progress.innerPosition;
     return run;
+}
+
+// Everything a run hands back, in its result, its task and its progress object, must be what the
+// one-thread run handed back.
+void expectSameRun(const Solved& many, const Solved& alone)
+{
+    EXPECT_EQ(many.result.status, alone.result.status);
+    // The whole plan is compared byte by byte, so any array entry that differs fails the test.
+    EXPECT_EQ(std::memcmp(&many.result.plan, &alone.result.plan, sizeof(LoadPlan)), 0);
+    EXPECT_EQ(many.result.packings, alone.result.packings);
+    EXPECT_EQ(many.result.candidates, alone.result.candidates);
+    EXPECT_EQ(many.waitText, alone.waitText);
+    EXPECT_EQ(many.eventsCalls, alone.eventsCalls);
+    EXPECT_EQ(many.innerPosition, alone.innerPosition);
+    // Kinds are numbered from 1 to KindCount, container types from 1 to ContTypeCount.
+    for (int k = 1; k <= alone.task->KindCount; ++k)
+        EXPECT_EQ(many.task->KindPlaced[k], alone.task->KindPlaced[k]) << "kind " << k;
+    for (int t = 1; t <= alone.task->ContTypeCount; ++t)
+        EXPECT_EQ(many.task->ContTypeUsed[t], alone.task->ContTypeUsed[t]) << "type " << t;
 }
 
 class SameResultOnAnyThreadCount : public testing::TestWithParam<ThreadCase> { };
@@ -107,19 +129,8 @@
         ASSERT_EQ(alone.result.status, SolveStatus::Finished) << alone.result.reason;
 
     for (const int threads : ThreadCounts) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const Solved many = solve(tc, threads);
-        EXPECT_EQ(many.result.status, alone.result.status);
-        // The whole plan is compared byte by byte, so any array entry that differs fails the test.
-        EXPECT_EQ(std::memcmp(&many.result.plan, &alone.result.plan, sizeof(LoadPlan)), 0);
-        EXPECT_EQ(many.result.packings, alone.result.packings);
-        EXPECT_EQ(many.result.candidates, alone.result.candidates);
-        EXPECT_EQ(many.waitText, alone.waitText);
-        EXPECT_EQ(many.eventsCalls, alone.eventsCalls);
-        EXPECT_EQ(many.innerPosition, alone.innerPosition);
-        // Kinds are numbered from 1 to KindCount.
-        for (int k = 1; k <= alone.task->KindCount; ++k)
-            EXPECT_EQ(many.task->KindPlaced[k], alone.task->KindPlaced[k]) << "kind " << k;
+        SCOPED_TRACE(testing::Message() << "RunThreads = " << threads);
+        expectSameRun(solve(tc, threads), alone);
     }
 }
 
@@ -159,6 +170,42 @@
             [](TaskArrays& arrays) { arrays.params.RunTimeBudget = 400; }, 0, 3.0 }),
     [](const testing::TestParamInfo<ThreadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Solves a case that stops early, on one thread and on the other counts. The stop may come before any
+// box is placed, so the one-thread run only has to stop in the expected way.
+void expectSameStop(const ThreadCase& tc, SolveStatus stop)
+{
+    const Solved alone = solve(tc, 1);
+    ASSERT_EQ(alone.result.status, stop);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "RunThreads = " << threads);
+        expectSameRun(solve(tc, threads), alone);
+    }
+}
+
+// The Esc case above stops at the ninth progress call. Here the same task stops at each call before it,
+// so the stop meets the candidates packed ahead in different places.
+TEST(SameStopOnAnyThreadCount, EscAtEachEarlierProgressCall)
+{
+    ThreadCase tc { "EscAtEachEarlierProgressCall", { { 1, 120, 70, 60, 5000 } }, MixedKinds, 6 };
+    for (long call = 1; call < 9; ++call) {
+        SCOPED_TRACE(testing::Message() << "Esc at progress call " << call);
+        tc.escAtEventsCall = call;
+        expectSameStop(tc, SolveStatus::StoppedByEsc);
+    }
+}
+
+// The same for time budgets below the 400 of the case above, with the same 3 ms per clock reading.
+TEST(SameStopOnAnyThreadCount, SmallerTimeBudgets)
+{
+    ThreadCase tc { "SmallerTimeBudgets", { { 1, 120, 70, 60, 5000 } }, MixedKinds, 6 };
+    tc.clockStepMs = 3.0;
+    for (const double budget : { 50.0, 100.0, 200.0, 300.0 }) {
+        SCOPED_TRACE(testing::Message() << "time budget " << budget);
+        tc.tweak = [budget](TaskArrays& arrays) { arrays.params.RunTimeBudget = budget; };
+        expectSameStop(tc, SolveStatus::StoppedByTime);
+    }
+}
+
 // A search where no box fits leaves the context with its last packing, whatever the thread count.
 TEST(PackingSearchThreads, NothingFitsLeavesTheLastPacking)
 {
@@ -191,4 +238,55 @@
     EXPECT_EQ(std::memcmp(&a.packTotals, &b.packTotals, sizeof a.packTotals), 0);
 }
 
+// The placed boxes in loading order: box number, lower corner and sizes of each. The coordinates of a
+// box that is not placed mean nothing, so such boxes are left out.
+std::vector<std::array<int, 7>> placedInOrder(const solver::PackingContext& ctx)
+{
+    std::vector<std::array<int, 7>> placed;
+    for (int pos = 1; pos <= ctx.packCount; ++pos) {
+        const int b = ctx.packOrder[pos];
+        if (ctx.packPlaced[b])
+            placed.push_back(
+                { b, ctx.packX[b], ctx.packY[b], ctx.packZ[b], ctx.packDX[b], ctx.packDY[b], ctx.packDZ[b] });
+    }
+    return placed;
+}
+
+// A search that places boxes leaves the same best packing, whatever the thread count.
+TEST(PackingSearchThreads, BoxesThatFitEndInTheSamePacking)
+{
+    const packtest::Container box { 120, 70, 60 };
+    // Every box may turn and lie on its side or back.
+    const std::vector<packtest::Kind> kinds = { { 32, 21, 17, 14, 12, true, true, true },
+        { 27, 25, 13, 11, 9, true, true, true }, { 41, 18, 15, 9, 20, true, true, true },
+        { 35, 30, 11, 6, 15, true, true, true } };
+    packtest::Settings settings;
+    settings.fillDir = solver::FillAnyDir;
+    std::unique_ptr<solver::PackingContext> alone; // set by the first run, which is on one thread
+    std::int64_t aloneCandidates = 0;
+    for (const int threads : { 1, 2, 3, 4, 8 }) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        auto ctx = packtest::makeContext(box, kinds, settings);
+        solver::NullProgress progress;
+        solver::ProgressTexts texts;
+        solver::ManualClock clock;
+        solver::PackingSearch search(*ctx, progress, texts, clock);
+        search.useThreads(threads);
+        solver::SearchRun run;
+        ASSERT_EQ(search.runPackingSearch(run), solver::PackStatus::Ok);
+        EXPECT_FALSE(run.runStopped);
+        if (!alone) {
+            const auto faults = packtest::checkPacking(*ctx);
+            ASSERT_TRUE(faults.empty()) << solvercheck::joined(faults);
+            ASSERT_GT(ctx->packTotals.placedBoxes, 0);
+            aloneCandidates = search.progressCount;
+            alone = std::move(ctx);
+            continue;
+        }
+        EXPECT_EQ(search.progressCount, aloneCandidates);
+        EXPECT_EQ(placedInOrder(*ctx), placedInOrder(*alone));
+        EXPECT_EQ(ctx->packTotals.bestScore, alone->packTotals.bestScore);
+    }
+}
+
 } // namespace
